parse_rfc3339 accepts a second of 60 at 23:59 UTC on any day, such as 15 May, although leap seconds are only inserted at the end of a UTC month. Reject those impossible timestamps with a clear error, because this parser is meant to be strict.

When t.second is 60, the present code computes utc_minute from the hour, the minute and the offset, and requires 1439. It never looks at the date. "2024-05-15T23:59:60Z" gives utc_minute 1439 and is therefore accepted, although no leap second can fall on 15 May. The parser promises to accept only what the standard allows, and RFC 3339 ties a second of 60 to the end of a month, so this check is too loose.

The month end has to be judged in UTC, so comparing t.day with days_in_month directly would be wrong for some offsets. "2017-01-01T00:59:60+01:00" is 23:59:60 UTC on 31 December 2016, and it must stay valid although its written day is 1. Conversely, "2016-12-31T00:59:60+01:00" falls on 30 December in UTC and must fail. I do not need full date arithmetic for this. Once the time is known to be 23:59 UTC and the offset is less than a day, the unwrapped minute count is either 1439, which means the same date, or -1, which means the previous date. In the first case t.day must be the last day of its month, and in the second it must be 1. A small helper next to days_in_month can express that rule, and it gets leap years right through days_in_month.

I keep the 23:59 check first with its present message, so a leap second at the wrong time of day fails as it does now. Only a leap second at 23:59 UTC on the wrong day gets the new message. For the May example the result changes from a Timestamp to that error, while the 2017 example gives 59 - 60 = -1 with day 1 and still parses. The month and day ranges are already checked by then, so days_in_month receives a valid month.

The manifest code calls this parser for its date, so a manifest with such a timestamp probably fails to load after this change, which is the intended strictness. Tests should pin down the May rejection, both +01:00 cases, and "2016-12-31T15:59:60-08:00", which has a west offset and stays valid. A 29 February case in a leap year and a 28 February case in the same year would cover the month length.

@@ -213,6 +213,15 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Expects month in 1..12; parse_rfc3339 checks the month range before it checks the day.
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// Tells whether a time at 23:59 UTC falls on the last day of a month in UTC. Such a time is written
+// either with its UTC date or, east of UTC, with the date after it, so the written day is then the
+// first of the next month. For example, "2017-01-01T00:59:60+01:00" is still 2016-12-31 in UTC.
+bool on_last_utc_day_of_month(const Timestamp& t) {
+    const int minute = t.hour * 60 + t.minute - t.offset_minutes;
+    // Negative means that the UTC date is the day before the written one.
+    return t.day == (minute < 0 ? 1 : days_in_month(t.year, t.month));
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -307,9 +316,13 @@
     if (t.minute > 59) return base::fail("the minute is out of range");
     if (t.second > 60) return base::fail("the second is out of range");
     if (t.second == 60) {
-        // A leap second is only ever inserted as the last second of a UTC day.
+        // A leap second is only ever inserted as the last second of a UTC month. The time of day is
+        // checked first, because the check of the day relies on it.
         const int utc_minute = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
         if (utc_minute != 1439) return base::fail("a leap second is only valid at 23:59 UTC");
+        if (!on_last_utc_day_of_month(t)) {
+            return base::fail("a leap second is only valid on the last day of a month in UTC");
+        }
     }
     return t;
 }
